stringByReplacingMarkdownPlaceholders goes through the text once per key, so a value filled in for one key is searched again for later keys. A value that mentions another placeholder, or completes one with the text around it, gets rewritten, and the result depends on key order. Values should appear exactly as the caller gave them.

The double-mark, emoji and line-break passes each keep their own copy bookkeeping. They should share one mechanism with the placeholders and otherwise give the same results. A text that rewrites to nothing should come back empty, not null.

The placeholder function starts with `QString result = string` and then, for each key of `values`, searches `result` for "[%" plus that key. Each hit that is closed by "]" or "%]" is overwritten in `result` itself. Within one key this is safe, because `from` moves past the inserted value. The next key starts again at 0, however, and by then `result` holds the values of the earlier keys as well as the caller's text.

A small example shows the effect. With the text "[%a] [%b]" and the values a = "[%b]" and b = "[%a]", the key a runs first and gives "[%b] [%b]". The key b then finds two placeholders instead of one, and the result is "[%a] [%a]". What the caller asked for is "[%b] [%a]", where each placeholder is replaced by its own value. Had the keys sorted the other way round, the result would differ again, although the caller expressed no order.

There is a second form of the same fault. In "Hi [%[%a]]" with a = "b" and b = "Ann", filling a gives "Hi [%b]", and the key b then turns that into "Hi Ann". The placeholder for b was never in the text; it came from a value and the characters around it. Somebody could use this on purpose to compose key names, but it only works when the inner key sorts before the outer one. I treat it as the same defect, so the new result is "Hi [%b]".

The remedy is to separate finding from replacing. Every key is looked up in `string`, which never changes, and the hits are collected in a map from location to length and value. Once all keys are done, the hits are filled in text order. Inserted values are never part of what is searched, so neither of the two forms can occur.

I considered a single walk that stops at each "[%" and tries every key there with an anchored find. That also avoids reading the values, but it needs up to one find per key at every opening, where the present loop needs roughly one per hit plus a last one per key. Looking up each key over the whole source keeps that cost and keeps the present matching: the same `findString` call with `kIgnoreCase`, the same test for "]" or "%]", and the same stop when a hit reaches the end of the text.

Collecting the hits raises two questions of precedence. Two keys that differ only in case, such as "n" and "N", match the same place. Today the earlier key in map order replaces it and the later one finds nothing, so I record a location only if it is not already there. Hits can also overlap at different locations, but only when a key itself contains "[". Then the leftmost placeholder wins, and any hit that begins inside a filled one is skipped.

Filling the hits in order calls for the bookkeeping that the other passes already do by hand. The double-mark pass, the emoji pass and the line-break pass each hold a `result` and a `copied` index, append the source up to the next replacement, move `copied`, and append the rest at the end. A fourth copy of that would be one more chance for an off-by-one error. A small class, `Splicer`, can own both members, with one method to replace a range and one to finish, and all four functions can use it.

In the double-mark pass the closing step becomes two replacements. For "a ~~b~~" the opener is at 2 and the closer at 5. The present code appends "a ", then "{--", then "b", then "--}", and leaves `copied` at 7. With `Splicer` the range {2, 2} becomes "{--" and the range {5, 2} becomes "--}", and the text between them is copied on the way. The result is "a {--b--}" in both cases. An opener that is never closed is never handed over, so its marks remain.

The emoji pass needs one more thing from the shared class, which is how far the source is already used up. Its condition `location - 1 < copied` prevents a colon from serving two names. In ":a:b:", if ":a:" is replaced, three units are consumed, and b at location 3 would need the colon at 2, so it is refused. I expose that index through an accessor so the condition keeps its meaning. The replacement itself covers the word and both colons, which is the range {location - 1, length + 2}.

The line-break pass differs in that it rebuilds every line, even an unchanged one. It only ever alters the end of a line, though: the trailing spaces together with the feed. I keep a running position of the line's end in `string` and replace just that tail. For "a  \r\nb" the first line has five units, of which one is kept, so the range {1, 4} becomes three spaces and "\n". The last line "b" hands over an empty range with an empty ending, and the result is "a   \nb", as it is now. The setext rule still decides whether the three spaces are written.

This relies on the strings from `lines` giving the run again when joined, which its contract states. Text between runs needs no code of its own any more: nothing there is replaced, so it is copied along with the next replacement or at the end.

Returning the receiver itself matters here, because the tests check with `isSharedWith` that a text with an unfinished placeholder comes back shared. The placeholder and line-break functions do this today by comparing `result` with `string` at the end, while the other two passes test whether `copied` is still 0. `Splicer` does both: it returns the source at once when nothing was handed over, and it also returns the source when the finished text equals it.

One detail is visible to callers. The line-break pass begins with a default-constructed `result`, so a plain text of spaces alone, from which everything is stripped, probably ends as a null string today. In the headers null stands for nil, and a text that is merely used up is not nil. `Splicer` therefore starts from `emptyString()`, so such a text gives "" in every function that uses it. A placeholder whose value is empty, standing alone in the text, gives "" as well.

A test should pin the swapped pair above, which must give "[%b] [%a]", and the nested form, which must give "Hi [%b]". The existing check that "[%n] [%n]" can come back unchanged still has to hold, and so does the shared return for an unfinished placeholder. It is also worth pinning two keys that differ only in case, a lone placeholder with an empty value giving a string that is empty but not null, and "a  \r\nb" for the line breaks. The results of the double-mark and emoji passes should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Prepares Markdown text for a renderer and tidies the HTML it returns, with helpers for metadata
  * attributes, section titles and identifiers, placeholders and hard line breaks. The rewriting
- * passes share one pattern. They walk the plain runs that enumerateMarkdownInRange reports outside
- * metadata, code and link targets, append the untouched text up to `copied`, splice in
- * replacements, and hand back the input itself when nothing matched. The emoji table and the two
+ * passes walk the plain runs that enumerateMarkdownInRange reports outside metadata, code and link
+ * targets. They and the placeholder substitution hand their replacements to a Splicer, which copies
+ * the untouched text in between, never reads what it inserted, and gives back the input itself
+ * when nothing changed. The emoji table and the two
  * highlighting files live in one process-wide Resources record guarded by its mutex. That record
  * is filled on first use and cleared by setMarkdownResourceDirectory, so the next call reads from
  * the new folder.
@@ -143,6 +144,46 @@
     return runs;
 }
 
+// Builds a copy of a text in which some ranges are replaced. The ranges always refer to the source,
+// come in ascending order and do not overlap; the text between them is copied unchanged.
+//   "a ~~b~~", {2, 2} by "{--", {5, 2} by "--}" => "a {--b--}"
+class Splicer
+{
+public:
+    explicit Splicer(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    // How much of the source is used up: the next range must not begin before this.
+    [[nodiscard]] qsizetype copied() const { return m_copied; }
+
+    // Copies the source up to `range` and puts `replacement` in place of the range.
+    void replace(Range range, QStringView replacement)
+    {
+        m_result += QStringView(m_source).mid(m_copied, range.location - m_copied);
+        m_result += replacement;
+        m_copied = range.maxRange();
+    }
+
+    // Copies the rest of the source and answers the new text, or the source itself (shared) when
+    // the replacements changed nothing.
+    [[nodiscard]] QString finished()
+    {
+        if (m_copied == 0 && m_result.isEmpty())
+            return m_source;
+        m_result += QStringView(m_source).mid(m_copied);
+        m_copied = m_source.size();
+        return m_result == m_source ? m_source : m_result;
+    }
+
+private:
+    QString m_source;
+    // Starts empty but not null, so a text replaced by nothing at all does not turn into nil.
+    QString m_result = emptyString();
+    qsizetype m_copied = 0;
+};
+
 // Replaces every `needle` (ignoring case) by `replacement`.
 void replaceIgnoringCase(QString& text, const QString& needle, const QString& replacement)
 {
@@ -179,11 +220,10 @@
 QString convertedDoubleMarks(const QString& text)
 {
     // The first pair of identical marks opens, the next pair of the same mark closes, and the span
-    // becomes CriticMarkup. For "a ~~b~~" the pair opens at 2 and closes at 5, emitting "a " and
-    // "{--b--}" and leaving copied at 7.
+    // becomes CriticMarkup. For "a ~~b~~" the pair opens at 2 and closes at 5, so the range {2, 2}
+    // turns into "{--" and the range {5, 2} into "--}".
     const unichar* chars = unitsOf(text);
-    QString result;
-    qsizetype copied = 0;
+    Splicer splicer(text);
     // `opener` is not reset between runs, so a pair can close in a later run than the one that
     // opened it.
     qsizetype opener = NSNotFound;
@@ -217,21 +257,15 @@
             if (c != openerMark)
                 continue;
             // Both = and ^ become the highlight form "=="; only ~ becomes the deletion form "--".
-            const QString marks = openerMark == '~' ? QStringLiteral("--") : QStringLiteral("==");
-            result += QStringView(chars + copied, opener - copied);
-            result += QLatin1Char('{') + marks;
-            result += QStringView(chars + opener + 2, i - opener - 2);
-            result += marks + QLatin1Char('}');
-            copied = i + 2;
+            const bool deletion = openerMark == '~';
+            splicer.replace(Range{opener, 2}, deletion ? u"{--" : u"{==");
+            splicer.replace(Range{i, 2}, deletion ? u"--}" : u"==}");
             opener = NSNotFound;
             ++i;
         }
     }
-    // No pair closed, so the input is returned as is; a dangling opener keeps its marks.
-    if (copied == 0)
-        return text;
-    result += QStringView(chars + copied, text.size() - copied);
-    return result;
+    // Only closed pairs were handed over, so a dangling opener keeps its marks.
+    return splicer.finished();
 }
 
 // Pass two: «:name:» into its emoji.
@@ -242,31 +276,24 @@
     if (table.isEmpty())
         return text;
     const unichar* chars = unitsOf(text);
-    QString result;
-    qsizetype copied = 0;
+    Splicer splicer(text);
     for (const Range run : plainRuns(text)) {
         enumerateWordsInRange(text, run, [&](const QString&, const unichar*, qsizetype location, qsizetype length) {
             // A word qualifies only with a colon right before and after it, and only if its
             // leading colon was not used up by the previous replacement. In ":a:b:", replacing
             // ":a:" consumes the colon before b.
             if (location == 0 || location + length >= text.size() || chars[location - 1] != ':'
-                || chars[location + length] != ':' || location - 1 < copied)
+                || chars[location + length] != ':' || location - 1 < splicer.copied())
                 return false;
             const auto it = table.constFind(QString(reinterpret_cast<const QChar*>(chars + location), length));
             if (it == table.constEnd())
                 return false;
-            // Leaves out the leading colon (location - 1); setting `copied` past the word leaves
-            // out the trailing one.
-            result += QStringView(chars + copied, location - 1 - copied);
-            result += *it;
-            copied = location + length + 1;
+            // The range takes in the colon on either side of the word.
+            splicer.replace(Range{location - 1, length + 2}, *it);
             return false;
         });
     }
-    if (copied == 0)
-        return text;
-    result += QStringView(chars + copied, text.size() - copied);
-    return result;
+    return splicer.finished();
 }
 
 } // namespace
@@ -387,48 +414,60 @@
 {
     if (string.isEmpty())
         return string;
-    QString result = string;
+    struct Placeholder
+    {
+        qsizetype length;
+        QString value;
+    };
+    // The placeholders of the text by location. Every key is looked up in the text as it was given,
+    // so no value is ever searched, whatever the order of the keys.
+    QMap<qsizetype, Placeholder> found;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Keys are handled in map order, so a value inserted for one key is still searched by
-        // every later key.
         const QString needle = QStringLiteral("[%") + it.key();
         qsizetype from = 0;
-        while (from < result.size()) {
-            const Range hit = findString(result, needle, Range{from, result.size() - from}, kIgnoreCase);
+        while (from < string.size()) {
+            const Range hit = findString(string, needle, Range{from, string.size() - from}, kIgnoreCase);
             // A hit at the very end has no room for "]" and ends the search for this key.
-            if (hit.isMissing() || hit.maxRange() >= result.size())
+            if (hit.isMissing() || hit.maxRange() >= string.size())
                 break;
             qsizetype end = hit.maxRange();
             // The key must be followed directly by "]" or "%]", so key name skips "[%names]". For
             // "Hi [%NAME]!" the hit is {3,6}, end 9 holds "]", and {3,7} becomes "Ann".
-            if (result.at(end) == QLatin1Char(']')) {
+            if (string.at(end) == QLatin1Char(']')) {
                 end += 1;
-            } else if (result.at(end) == QLatin1Char('%') && end + 1 < result.size()
-                       && result.at(end + 1) == QLatin1Char(']')) {
+            } else if (string.at(end) == QLatin1Char('%') && end + 1 < string.size()
+                       && string.at(end + 1) == QLatin1Char(']')) {
                 end += 2;
             } else {
                 from = hit.maxRange();
                 continue;
             }
-            result.replace(hit.location, end - hit.location, it.value());
-            from = hit.location + it.value().size();
-        }
-    }
-    return result == string ? string : result;
+            // Keys that differ only in case match the same place; the first in map order keeps it.
+            if (!found.contains(hit.location))
+                found.insert(hit.location, Placeholder{end - hit.location, it.value()});
+            from = end;
+        }
+    }
+    Splicer splicer(string);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A key that itself holds "[%" can match around another placeholder; the leftmost wins.
+        if (it.key() >= splicer.copied())
+            splicer.replace(Range{it.key(), it.value().length}, it.value().value);
+    }
+    return splicer.finished();
 }
 
 QString stringByForcingMarkdownLineBreaks(const QString& string)
 {
     if (string.isEmpty())
         return string;
-    const unichar* chars = unitsOf(string);
-    QString result;
-    qsizetype copied = 0;
+    Splicer splicer(string);
     for (const Range run : plainRuns(string)) {
         // Text between runs (metadata, code, link targets and the character that ends them) is
-        // copied unchanged.
-        result += QStringView(chars + copied, run.location - copied);
+        // never replaced, so it is copied unchanged.
         const QStringList runLines = lines(string.mid(run.location, run.length));
+        // Where the current line ends in `string`; the lines joined give the run again.
+        qsizetype lineEnd = run.location;
         for (qsizetype i = 0; i < runLines.size(); ++i) {
             const QString& line = runLines[i];
             // Lines keep their feed here. Trailing spaces before it are dropped, and the feed, CR
@@ -439,20 +478,20 @@
                 --end;
             // The last line of a run has no feed: its trailing spaces are still removed and
             // nothing is added.
-            result += QStringView(line).left(end);
-            if (feeds == 0)
-                continue;
-            // A setext underline, or the line right above one, ends with a plain "\n".
-            const bool underline = levelOfMarkdownLine(line) != 0
-                                   || (i + 1 < runLines.size() && levelOfMarkdownLine(runLines[i + 1]) != 0);
-            if (!underline)
-                result += QStringLiteral("   ");
-            result += QLatin1Char('\n');
-        }
-        copied = run.maxRange();
-    }
-    result += QStringView(chars + copied, string.size() - copied);
-    return result == string ? string : result;
+            QStringView ending;
+            if (feeds != 0) {
+                // A setext underline, or the line right above one, ends with a plain "\n".
+                const bool underline = levelOfMarkdownLine(line) != 0
+                                       || (i + 1 < runLines.size() && levelOfMarkdownLine(runLines[i + 1]) != 0);
+                ending = underline ? u"\n" : u"   \n";
+            }
+            // Only the tail of the line, its trailing spaces and feed, is replaced.
+            const qsizetype tail = line.size() - end;
+            lineEnd += line.size();
+            splicer.replace(Range{lineEnd - tail, tail}, ending);
+        }
+    }
+    return splicer.finished();
 }
 
 QString markdownHeaderWithOptions(unsigned options)
